The `SERVO` and `ECO` requests each assemble their state answer by hand, repeating the stream set-up, the `name=` spelling and the conversion of flags to 0 or 1. The answer format should be defined once, so that a field can be added to either answer without copying formatting code. The answers themselves must stay the same, character for character, because control clients read them.

The `SERVO` and `ECO` answers have the same shape: `OK`, followed by fields of the form ` name=value`. Each branch builds that shape itself. It creates a `std::ostringstream`, streams literals such as `" power="` that carry both the separating blank and the equals sign, turns each bool into a number with `? 1 : 0`, and returns `o.str()`. The conversion occurs three times for the servo drive and once for the EcoDrive. The names, the values and the punctuation are woven together, so a new field means repeating the punctuation correctly, and a forgotten blank would run two fields together without any compiler complaint.

I put the format into one helper, `OkState`, which takes a list of name and value pairs and writes the blank, the name, the equals sign and the value for each. The branches then state only which fields they report and in which order. A smaller step would be to drop the `? 1 : 0` parts, since a stream prints a bool as 0 or 1 by default, but that would leave the punctuation duplicated. A separate formatter per drive type would also keep two copies of the format, so one list-based helper fits better.

The value type is `int64_t`. The drives return positions as `int32_t`, refused counts as `uint32_t`, the servo error as `uint16_t` and the flags as bool, and all of these fit without loss. A negative position keeps its sign, and a refused count of 4294967295 does not wrap. A bool converts to 0 or 1 before it reaches the stream, which is what the conditional expressions produce today. I keep `std::ostringstream` inside the helper instead of switching to `std::to_string`, so that numbers go through the same kind of formatting as before. The getters are also still called in the same order, because the elements of a braced list are evaluated from left to right.

Take a servo drive at position -1500 with power on, enabled, not calibrated, with drive error 0x56 and two refusals. The present lines answer `OK position=-1500 power=1 enabled=1 calibrated=0 error=86 refused=2`, and the helper gives the same text from its six pairs. An EcoDrive at position 250 that is referenced and has refused nothing answers `OK position=250 referenced=1 refused=0` both ways. The remark that an error set as 0x56 reads back as 86 now describes the helper, so it moves there.

The conditions around the answers do not change: `ECO` still needs exactly two words, and extra words after the address of an existing drive still lead to the `bad ... request` answer. A test should pin the complete answer string for both requests, not just single fields, because the order and the blanks are what this touches. It should include a negative position, a nonzero drive error and flags in both states. `ExecuteInterbusControlLine` takes a controller and a line directly, so such a test needs no control socket.

@@ -73,6 +73,15 @@
 }
 
 std::string Err(const std::string& why) { return "ERR " + why; }
+
+// The answer that reads back a device's state, as in "OK position=5 refused=0". Values are written
+// in decimal, so a drive error set as 0x56 reads back as error=86; a bool becomes 0 or 1.
+std::string OkState(std::initializer_list<std::pair<const char*, int64_t>> fields) {
+  std::ostringstream o;
+  o << "OK";
+  for (const auto& [name, value] : fields) o << ' ' << name << '=' << value;
+  return o.str();
+}
 
 }  // namespace
 
@@ -115,12 +124,12 @@
       drive->SetEnabled(on);
       return "OK";
     }
-    std::ostringstream o;
-    // Numbers are written in decimal, so a drive error set as 0x56 reads back as error=86.
-    o << "OK position=" << drive->Position() << " power=" << (drive->Power() ? 1 : 0)
-      << " enabled=" << (drive->Enabled() ? 1 : 0) << " calibrated=" << (drive->Calibrated() ? 1 : 0)
-      << " error=" << drive->DriveError() << " refused=" << drive->Refused();
-    return o.str();
+    return OkState({{"position", drive->Position()},
+                    {"power", drive->Power()},
+                    {"enabled", drive->Enabled()},
+                    {"calibrated", drive->Calibrated()},
+                    {"error", drive->DriveError()},
+                    {"refused", drive->Refused()}});
   }
   if (op == "BUS-FAULT") {
     if (w.size() < 2 || !num(1, 0xFFFF, value)) return Err("BUS-FAULT <state-bits> [<id>:<address> ...]");
@@ -182,12 +191,10 @@
     if (op == "ECO-MOVE" && w.size() == 3 && num(2, SimEcoDrive::kTableSize, value))
       return drive->StartMove(static_cast<int>(value)) ? "OK" : Err("refused");
     if (op == "ECO-REFERENCE" && w.size() == 2) return drive->StartReference() ? "OK" : Err("refused");
-    if (op == "ECO" && w.size() == 2) {
-      std::ostringstream o;
-      o << "OK position=" << drive->CurrentPosition() << " referenced=" << (drive->Referenced() ? 1 : 0)
-        << " refused=" << drive->Refused();
-      return o.str();
-    }
+    if (op == "ECO" && w.size() == 2)
+      return OkState({{"position", drive->CurrentPosition()},
+                      {"referenced", drive->Referenced()},
+                      {"refused", drive->Refused()}});
     return Err("bad " + op + " request");
   }
   // The cut to 32 characters keeps the answer short when a client sends one very long word.
